The cheat word tests count how many times each word's command runs, but they do not check when it runs. The case for "cape" passes whether Cap runs at the "p" or only at the "e", although the registry promises to run a command as its word's last letter is typed. No typed case has one letter finishing two words either, which the registry also promises. The tests should pin down the letter at which every expected run happens, and cover letters that complete several words, including a function word together with a command word.

The test TypedWordsRunTheirCommandsAtTheirLastLetter makes a promise in its name that its data cannot keep. g_Runs is a map from a word to an int, Execute increments the entry, and the table compares totals after the whole text has been typed. A total says that a command ran, but not which typed character made it run.

The case "cape" shows the problem. Its present expectation is Cap 1 and Cape 1. The correct behaviour is that Cap runs at the third character and Cape at the fourth. If the registry held Cap back until the "e" arrived, the totals would still be 1 and 1, so the case would pass. The case "capcap" has the same weakness: a first run that came one character late would still give Cap 2.

The second gap is in the vocabulary. The header of the registry says that one code may complete several words, but among Plume, Cap, Cape, Aab and tatterdemalion no word is a suffix of another. No single letter can therefore finish two of them. An implementation that stopped at the first completed word would get through the present table unharmed.

For the timing, I want each run to record the position of the character being typed. Type is the one place that feeds characters to the keyboard, so it can keep that position: it starts from 0 on each call and goes up by one just before AddTypedCode. The registry's handler sits on the keyboard and is offered the code inside AddTypedCode, so a command that runs there reads the position of the very character that completed its word. Counting from 1 makes the position of a word typed alone equal to its length, which keeps the table easy to check by eye.

g_Runs then becomes a map from a word to a vector of positions. This loses nothing, because the size of the vector is the old count, so every present expectation of a run becomes stricter and none is dropped. I considered keeping the counts and adding a second map for positions, but two structures that must agree would only make the table longer. I also considered checking the counts after every character, but that needs an expectation per letter in each row, which is much harder to read.

The recording command and RunTatterdemalion both have to record in the same way, so a small shared helper is worthwhile. It takes the word and appends the current position. The function word matters here because RegisterFunction takes a plain function rather than a command object, and its timing deserves the same check.

For shared letters I add two words. Ape is a suffix of Cape, so the "e" of "cape" finishes both. Lion is a suffix of tatterdemalion, so the final "n" finishes a command word and a function word together. Neither word occurs inside the other typed texts, so the expectations for "plume", "capcap" and "aaab" gain no extra entries.

With the new table, "cape" expects Cap at 3, and Cape and Ape both at 4. A late Cap would give 4 instead of 3 and fail, and a registry that ran only one word per letter would miss either Cape or Ape. "plux plume" expects Plume at 10, since the "x" and the blank are characters four and five and the word starts at six. "Tatterdemalion" expects both of its words at 14.

A few more rows cover the neighbouring edges. "capecape" repeats the shared completion, with Cap at 3 and 7 and the other two words at 4 and 8. "cap e" expects only Cap at 3, because the blank drops both Cape and Ape when they are one letter short. "plplume" expects Plume at 7: the second "p" is wrong for the word already begun, yet it begins a new one. That agrees with the documented rule that a wrong letter drops a partial match, and with "capcap", where the second "c" likewise starts afresh.

I also want one direct test that looks between letters rather than relying only on the recorded positions. It types "cap", checks that Cap alone has run, clears the record, types "e" in a separate call, and checks that Cape and Ape have both run at position 1 of that call. This also shows that progress carries over from one call of Type to the next, as it must for a player who types one key at a time. The test should enable the words itself, so that it does not depend on which test ran before it.

The last check of NothingRunsWhileDisabled reads a count of 1 for Plume and has to follow the new type. Comparing the whole map with Plume at 5 is stricter, since it also excludes any other word. I deliberately leave one thing unpinned: the order in which two words finished by the same letter run. The map sorts by word, so it says nothing about that order. The header does say that the newest entry is tried first, but I would have to check how that applies to words already in progress before asserting it.

@@ -7,15 +7,26 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
-std::map<std::string, int> g_Runs;
+// For each word that ran, the position of the typed character at each of its runs.
+using WordRuns = std::map<std::string, std::vector<int>>;
+WordRuns g_Runs;
+
+// The position, from 1, of the character being typed within the text of the current Type call.
+int g_Position = 0;
+
+void RecordRun(const std::string& word)
+{
+    g_Runs[word].push_back(g_Position);
+}
 
 class CRecordingCommand : public CCommand {
 public:
     explicit CRecordingCommand(const char* word) : m_Word(word) {}
-    void Execute() override { ++g_Runs[m_Word]; }
+    void Execute() override { RecordRun(m_Word); }
 
 private:
     std::string m_Word;
@@ -23,7 +34,7 @@
 
 void RunTatterdemalion()
 {
-    ++g_Runs["tatterdemalion"];
+    RecordRun("tatterdemalion");
 }
 
 // The words of these tests, registered once for the process as the game registers its own.
@@ -31,7 +42,8 @@
 {
     static const bool registered = [] {
         CCheatWordRegistry& registry = GetCheatWordRegistry();
-        for (const char* word : {"Plume", "Cap", "Cape", "Aab"})
+        // Ape ends with Cape, and Lion with tatterdemalion: one letter completes both words.
+        for (const char* word : {"Plume", "Cap", "Cape", "Aab", "Ape", "Lion"})
             registry.Register(CJString(word), new CRecordingCommand(word));
         registry.RegisterFunction("tatterdemalion", &RunTatterdemalion);
         return true;
@@ -44,7 +56,9 @@
 {
     CKeyboardState& keyboard = GetKeyboardInput();
     std::string ring;
+    g_Position = 0;
     for (const char character : text) {
+        ++g_Position;
         keyboard.AddTypedCode(static_cast<unsigned char>(character));
         ring += static_cast<char>(keyboard.GetTypedCode());
     }
@@ -57,17 +71,21 @@
     EnableCheatWords();
     struct Case {
         const char* typed;
-        std::map<std::string, int> runs;
+        WordRuns runs;
     } const cases[] = {
-        {"plume", {{"Plume", 1}}},
-        {"PlUmE", {{"Plume", 1}}},
+        {"plume", {{"Plume", {5}}}},
+        {"PlUmE", {{"Plume", {5}}}},
         {"plum", {}},
-        {"plux plume", {{"Plume", 1}}},
-        {"cape", {{"Cap", 1}, {"Cape", 1}}},
-        {"capcap", {{"Cap", 2}}},
-        {"aaab", {{"Aab", 1}}},
-        {"Tatterdemalion", {{"tatterdemalion", 1}}},
-        {"plumeplume", {{"Plume", 2}}},
+        {"plux plume", {{"Plume", {10}}}},
+        // The second "p" is wrong for the word begun, and begins it anew.
+        {"plplume", {{"Plume", {7}}}},
+        {"cape", {{"Cap", {3}}, {"Cape", {4}}, {"Ape", {4}}}},
+        {"capecape", {{"Cap", {3, 7}}, {"Cape", {4, 8}}, {"Ape", {4, 8}}}},
+        {"cap e", {{"Cap", {3}}}},
+        {"capcap", {{"Cap", {3, 6}}}},
+        {"aaab", {{"Aab", {4}}}},
+        {"Tatterdemalion", {{"tatterdemalion", {14}}, {"Lion", {14}}}},
+        {"plumeplume", {{"Plume", {5, 10}}}},
     };
     for (const Case& c : cases) {
         // A blank matches no word and drops what the previous case left half typed.
@@ -77,6 +95,21 @@
         EXPECT_EQ(Type(c.typed), c.typed);
         EXPECT_EQ(g_Runs, c.runs) << c.typed;
     }
+}
+
+TEST(CheatWordRegistry, OneLetterRunsEveryWordItCompletes)
+{
+    RegisterWords();
+    EnableCheatWords();
+    Type(" ");
+    g_Runs.clear();
+    Type("cap");
+    // Cap does not wait for the letter that would make it Cape.
+    EXPECT_EQ(g_Runs, (WordRuns{{"Cap", {3}}}));
+    g_Runs.clear();
+    // Both words were begun in the call before, at different letters.
+    Type("e");
+    EXPECT_EQ(g_Runs, (WordRuns{{"Cape", {1}}, {"Ape", {1}}}));
 }
 
 TEST(CheatWordRegistry, NothingRunsWhileDisabled)
@@ -92,7 +125,7 @@
     Type("e");
     EXPECT_TRUE(g_Runs.empty());
     Type("plume");
-    EXPECT_EQ(g_Runs["Plume"], 1);
+    EXPECT_EQ(g_Runs, (WordRuns{{"Plume", {5}}}));
 }
 
 } // namespace
